When a thread other than the main one calls enqueueWhenIdle repeatedly with the same name and sender and no user info, each call puts its own work item on the main loop. The repeats merge only once they arrive there. A busy worker can therefore fill the loop with items that come to nothing. While such a notification is still on its way, a repeat should add no further item and should count as part of the one already travelling, which is posted once. Notifications with user info must still travel separately, and the order of arrival must hold.

enqueueWhenIdle has two halves. On the main thread it looks through pending_ and returns early when a notification without user info matches one already waiting by name and sender. On any other thread it does no such check: it dispatches a lambda that holds a copy and calls enqueueWhenIdle again on the main thread. Coalescing therefore starts only after the hop, and a worker that announces the same change many times pays for a dispatched item on every call.

Suppose a worker calls enqueueWhenIdle("changed", &a) 1000 times before the main loop takes its next turn. Today that makes 1000 dispatched lambdas. The first one appends to pending_, and the other 999 each scan it and return, provided that no idle point drains the queue in between. With the check made before the hop, the first call dispatches one lambda and the other 999 calls return at once. pending_ ends up with the same single entry.

The obvious shortcut is to give pending_ a mutex and let workers append directly. I prefer not to, because the existing comment states that pending_ is changed on the main thread alone, and ensureObserving, which registers the idle observer, belongs there too. Another option is a shared inbox drained by one dispatched item, but it would let a later notification overtake other work that the worker dispatched between two calls. Remembering which plain notifications are in flight, and leaving out only the repeats, keeps every remaining hop at its own position in the loop's FIFO. For "A", "B", "A" from one worker, three hops become two, and A still arrives before B.

The record must not outlive the hop it describes. If the run loop is reset, it probably discards its dispatched work, and a leftover plain entry would then swallow every later notification with that name and sender. I therefore keep std::weak_ptr entries, while the lambda owns the Notification through a shared_ptr. When the loop drops the lambda, the entry expires, contains() no longer matches it, and the next finish() erases it. Nothing in this scheme depends on the order in which the resets run.

The moment at which an entry ends matters as well. The lambda calls finish() before it calls enqueueWhenIdle on the main thread, so a worker that calls after that point gets a fresh hop, which the main-thread check can still merge. A worker that is turned away has made its call before finish() takes the mutex, so whatever it wrote earlier is visible to the observers that run later. There is one visible difference: if an idle point used to fall between two hops already in flight, observers were called twice, and now they are called once, after both calls were made.

Locking needs some care. The lookup, the push and the dispatch happen under one mutex, so a repeat is turned away only once the first hop really is in the loop. RunLoop::dispatch takes its own mutex inside mine, and the reverse order should not arise: the lambda runs at a later turn, presumably with no loop lock held, and dropping a weak-referenced notification takes no lock. Only plain notifications are recorded, so releasing a temporary shared_ptr in contains() can destroy no more than a name, and never a caller's UserInfo values.

The merge rule now applies in two places, so I move it into one predicate, coalesces(), and use it in the pending_ loop too. It requires that neither side has user info and that name and sender are equal, which is what the loop and the if around it check today. A notification with user info skips the in-flight lookup and always gets its own hop. The singleton that holds the entries is allocated once and never freed, so a worker still running at process exit does not touch a destroyed mutex.

A test should have a worker queue "changed" for one sender several times, join it, and check that RunLoop::pendingCount() rose by one and that a single post follows. It should also cover different senders, two posts with user info that both arrive, and a second round after the first is delivered, which must be posted again. One more case belongs there: reset the process state while a hop is waiting, then queue the same notification from a worker and expect it to arrive.

@@ -1,17 +1,60 @@
 /*
  * Collects notifications on the main thread and hands them to the default centre in the order they
  * were queued. Enqueuing makes sure postPending is registered as an idle observer of the current
- * loop generation, and the loop's idle point then drains the queue.
+ * loop generation, and the loop's idle point then drains the queue. A notification from another
+ * thread hops to the main loop first; one without user info does not hop again while an equal one
+ * is still on its way.
  */
 #include "platform/foundation/runtime/NotificationQueue.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/runtime/ModelLock.h"
 #include "platform/foundation/runtime/Reset.h"
 #include "platform/foundation/runtime/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the two are posted as one.
+bool coalesces(const Notification& a, const Notification& b) {
+    return !a.userInfo && !b.userInfo && a.name == b.name && a.sender == b.sender;
+}
+
+// The notifications without user info that are hopping to the main thread. The dispatched lambda
+// owns each one, so an entry expires by itself when the loop drops the lambda without running it.
+struct HandOffs {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<const Notification>> waiting;  // guarded by mutex
+
+    static HandOffs& shared() {
+        static auto* made = new HandOffs();  // lives for the whole process
+        return *made;
+    }
+
+    // mutex held by the caller.
+    bool contains(const Notification& notification) const {
+        for (const auto& entry : waiting) {
+            auto other = entry.lock();
+            if (other && coalesces(*other, notification)) return true;
+        }
+        return false;
+    }
+
+    // Forgets `done`, and the expired entries with it.
+    void finish(const std::shared_ptr<const Notification>& done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto isOver = [&done](const auto& entry) { return entry.expired() || entry.lock() == done; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOver), waiting.end());
+    }
+};
+
+}  // namespace
 
 NotificationQueue& NotificationQueue::defaultQueue() {
     static NotificationQueue* queue = [] {
@@ -37,15 +80,23 @@
     if (!RunLoop::isMainThread()) {
         // pending_ has no mutex, so it is changed on the main thread alone. The lambda takes its
         // own copy, as the caller's notification may be gone when it runs.
-        RunLoop::main().dispatch([this, notification] { enqueueWhenIdle(notification); });
+        HandOffs& handOffs = HandOffs::shared();
+        std::lock_guard<std::mutex> lock(handOffs.mutex);
+        if (!notification.userInfo && handOffs.contains(notification)) return;
+        auto copy = std::make_shared<const Notification>(notification);
+        if (!copy->userInfo) handOffs.waiting.push_back(copy);
+        RunLoop::main().dispatch([this, copy] {
+            // Finished first: a call made from here on hops anew and may coalesce in pending_.
+            HandOffs::shared().finish(copy);
+            enqueueWhenIdle(*copy);
+        });
         return;
     }
     ensureObserving();
     if (!notification.userInfo) {
         // The waiting one keeps its place: queuing A, B, A without user info posts A, then B.
         for (const auto& pending : pending_) {
-            if (!pending.userInfo && pending.name == notification.name && pending.sender == notification.sender)
-                return;  // coalesced into the one already waiting
+            if (coalesces(pending, notification)) return;  // into the one already waiting
         }
     }
     pending_.push_back(notification);
